The track and frame setters of the C interface are produced by two macros with awkward rules: a setter's body may hold no comma outside parentheses, and a frame setter's handle parameter must be called `frame`. They are hard to search for, to step through and to extend safely. Please make these setters ordinary, readable function definitions. In the same spirit, state once how the caller's reference to a track, frame or device list is dropped, and how a sample block becomes the handle returned to callers. Names, signatures and results must stay as they are.

Two macros, `TRACK_EDIT` and `FRAME_EDIT`, currently write sixteen exported functions: six for tracks and ten for frames. Each expands to a function that looks the handle up and runs a small assignment inside `edit`. The behaviour is right. The trouble is the form, because the rules for using the macros live in comments above them and the compiler reports a breach only indirectly.

The first rule is about commas. The body is the last macro argument, so a comma outside parentheses splits it into two arguments and the call fails with an error about argument count. Braces do not help, since the preprocessor only respects parentheses. A maintainer who adds a two-variable declaration or a braced initialiser with a comma to `MediaFrame_SetPlane` meets this at once, although the code would be perfectly good C++ elsewhere.

The second rule is that a frame setter's parameter list must name its handle `frame`, because the generated body refers to that name. That is an invisible contract between a parameter list and a body written somewhere else. `TRACK_EDIT` goes the other way and fixes the names `track` and `value` itself, so it can only express one-value setters. This is why `Track_SetVideoSize`, which needs two values, is already written out by hand beside the generated ones.

There is also an everyday cost. Searching for `void Track_SetCodecTag(` finds no definition here, and the whole generated body belongs to one source line, so stepping through `MediaFrame_SetPlane` in a debugger does not show which branch is taken. The two setters with real logic, `MediaFrame_SetPlane` and `MediaFrame_SetSamples`, suffer most, and their explanation sits in a comment above the whole group instead of next to the code it describes.

The only part worth sharing is "look the handle up, and if it resolves, run this inside `edit`". A function template can express that, since both `Track` and `MediaFrame` have an `edit` member that takes a callable. I want a single `editHandle<T>(handle, change)`, with each setter written as a normal function that passes a lambda. The lambda is ordinary C++, so commas are fine and the parameter may have any name. A lambda that takes `Track::Format&` also fails to compile if it is paired with `MediaFrame`, so picking the wrong type is caught.

I considered writing the lookup out in every setter, as `Track_SetVideoSize` does now. That removes the macros too, but it repeats the same condition sixteen times and makes each definition longer without telling the reader more. Keeping the macros and making the last argument variadic would lift the comma restriction, yet it would leave the naming rule, the searching problem and the debugging problem in place.

Releasing has a similar awkwardness. `Track_Release` and `MediaFrame_Release` call `CodecObject::acquire` directly and then release twice, with a comment to explain why the count comes out right. `DeviceList_Release` does the same job with `lookup` and a single explicit `release`, because the `Ref` that `lookup` returns drops the acquired reference when it goes out of scope. Two spellings of one rule invite somebody to "fix" the double release, so I want a single `releaseHandle<T>` that follows the shorter form.

The counts match. Take a track that has only its creator's reference, so its count is 1. Under the present lines `acquire` raises it to 2, the first `release` brings it to 1 and the second to 0. Under the new lines `lookup` raises it to 2, the explicit `release` brings it to 1, and the destructor of the `Ref` brings it to 0. With a handle of another kind, `acquire` gives null in both forms and nothing is released. The object ends at the closing of the `if` statement, before the exported function returns, so a caller cannot tell the two apart.

The third repetition is the return statement shared by `MediaFrame_GetPcmBlock` and `MediaFrame_GetSampleBlock`. Both turn a `SampleBlock*` into a `CodecSampleBlock` with a `const_cast` inside a `reinterpret_cast`, guarded against null. The handle of a block is the address of its bytes, not of the object, so this conversion must go through `handle()`. Keeping it in one `blockHandle` function means nobody casts the pointer directly by mistake. The mode and channel conditions stay where they are, because they are the part that differs.

For the setters I keep every stored value. `MediaFrame_SetSamples(frame, nullptr, 1024)` stores a null `samples` and a `sampleCount` of 0 today, and it still does. With valid data and a count of 1024 it stores 1024 both before and after, and with a count of -5 it stores 0. The expression that decides this carries over unchanged, and the comment that explains it moves into the function itself.

`MediaFrame_SetPlane` is the one place where the order of checks shifts. Today a call with plane 4 looks the frame up, enters `edit` and then finds that `plane < 4` is false. I would rather reject the plane first and return. With plane 4 nothing is stored either way, and with plane 3 `planes[3]` and `lineSizes[3]` are both set in one `edit`. The only difference is that a bad plane no longer looks the frame up or takes its lock, which no caller can observe.

`Track_SetVideoSize` should go through the same helper, so the track setters share one form. Its width and height still have to be assigned in a single lambda, because two calls would let a reader of the format see the new width with the old height. `MediaFrame_SetSize` has the same property today and must keep it. I also reword the comment above the track setters so that it reads sensibly over a run of full definitions.

The helpers belong in an unnamed namespace, so they add no symbols to the library. The exported definitions keep exactly the parameter types that the macros generate, because they have to match the declarations in `Codrava.h`, which give them C linkage. Callers depend on this: the silence detection thread calls `MediaFrame_Release`, the audio capture thread calls `DeviceList_Release`, and the audio data refresh asks for a block with `MediaFrame_GetSampleBlock`. None of them has to change, and no header does either.

Since nothing is meant to change in behaviour, tests should pin down the present results. Useful cases are a frame given planes -1, 0, 3 and 4 and then read back through its plane getters, `MediaFrame_SetSamples` with null data and with a negative count, and a setter called with a handle of the wrong kind. For releasing, a track that is retained once should survive one `Track_Release` and be refused as a handle after the second. A pass over a null handle for each of the three release functions completes the picture.

@@ -10,23 +10,34 @@
 
 using namespace codrava;
 
-// Defines a one-value setter that looks the handle up as a Track and assigns into its Format
-// inside edit. A handle of another kind does nothing. body is the last macro argument, so it must
-// contain no comma outside parentheses.
-#define TRACK_EDIT(name, type, body)                                                    \
-    void name(CodecTrack track, type value)                                             \
-    {                                                                                   \
-        if (auto t = lookup<Track>(track))                                              \
-            t->edit([&](Track::Format& f) { body; });                                   \
-    }
-// Here args is a whole parenthesised parameter list, which hides its commas from the preprocessor.
-// The list must name its handle parameter frame, because the generated body looks up that name.
-#define FRAME_EDIT(name, args, body)                                                    \
-    void name args                                                                      \
-    {                                                                                   \
-        if (auto fr = lookup<MediaFrame>(frame))                                        \
-            fr->edit([&](MediaFrame::Description& d) { body; });                        \
-    }
+namespace {
+
+// Runs change inside the edit of the T behind the handle: on a Track's Format or a MediaFrame's
+// Description. A handle of another kind does nothing.
+template <class T, class F>
+void editHandle(const void* handle, F change)
+{
+    if (auto object = lookup<T>(handle))
+        object->edit(change);
+}
+
+// Drops the caller's reference to the T behind the handle. The reference that lookup takes for
+// the call ends with the Ref. A handle of another kind is ignored.
+template <class T>
+void releaseHandle(const void* handle)
+{
+    if (auto object = lookup<T>(handle))
+        object->release();
+}
+
+// The handle of a block that a frame made, or null when it made none. A block's handle is the
+// address of its bytes, not of the object.
+CodecSampleBlock blockHandle(SampleBlock* block)
+{
+    return block ? reinterpret_cast<CodecSampleBlock>(const_cast<void*>(block->handle())) : nullptr;
+}
+
+} // namespace
 
 CodecTrack Track_Create(int kind)
 {
@@ -37,19 +48,42 @@
     return publishHandle<CodecTrack>(new Track(kind == 1 ? Track::Type::Video : Track::Type::Audio));
 }
 
-// Each of these stores the value as given, with no range check, into the track's Format.
-TRACK_EDIT(Track_SetCodecTag, uint32_t, f.codecTag = value)
-TRACK_EDIT(Track_SetFormat, int, f.format = value)
-TRACK_EDIT(Track_SetSampleRate, int, f.sampleRate = value)
-TRACK_EDIT(Track_SetChannels, int, f.channels = value)
-TRACK_EDIT(Track_SetBitsPerSample, int, f.bitsPerSample = value)
-TRACK_EDIT(Track_SetChannelLayout, int64_t, f.channelLayout = value)
+// The track setters below store their values as given, with no range check, into the Format.
+
+void Track_SetCodecTag(CodecTrack track, uint32_t value)
+{
+    editHandle<Track>(track, [&](Track::Format& f) { f.codecTag = value; });
+}
+
+void Track_SetFormat(CodecTrack track, int value)
+{
+    editHandle<Track>(track, [&](Track::Format& f) { f.format = value; });
+}
+
+void Track_SetSampleRate(CodecTrack track, int value)
+{
+    editHandle<Track>(track, [&](Track::Format& f) { f.sampleRate = value; });
+}
+
+void Track_SetChannels(CodecTrack track, int value)
+{
+    editHandle<Track>(track, [&](Track::Format& f) { f.channels = value; });
+}
+
+void Track_SetBitsPerSample(CodecTrack track, int value)
+{
+    editHandle<Track>(track, [&](Track::Format& f) { f.bitsPerSample = value; });
+}
+
+void Track_SetChannelLayout(CodecTrack track, int64_t value)
+{
+    editHandle<Track>(track, [&](Track::Format& f) { f.channelLayout = value; });
+}
 
 void Track_SetVideoSize(CodecTrack track, int width, int height)
 {
     // Width and height are set in one edit rather than two separate setter calls.
-    if (auto t = lookup<Track>(track))
-        t->edit([&](Track::Format& f) { f.width = width; f.height = height; });
+    editHandle<Track>(track, [&](Track::Format& f) { f.width = width; f.height = height; });
 }
 
 int Track_PushFrame(CodecTrack track, CodecFrame frame)
@@ -80,12 +114,7 @@
 
 void Track_Release(CodecTrack track)
 {
-    if (CodecObject* t = CodecObject::acquire(track, Track::kKind)) {
-        // The first release balances the acquire just made; the second drops the caller's
-        // reference. A handle of another kind is ignored.
-        t->release();
-        t->release();
-    }
+    releaseHandle<Track>(track);
 }
 
 CodecFrame MediaFrame_Create(void)
@@ -93,20 +122,66 @@
     return publishHandle<CodecFrame>(new MediaFrame);
 }
 
-// Among these setters, SetPlane ignores planes outside 0 to 3. SetSamples stores a count of 0
-// whenever data is null or the count is 0 or less; for example, (null, 1024) stores 0.
-FRAME_EDIT(MediaFrame_SetTime, (CodecFrame frame, int64_t time), d.time = time)
-FRAME_EDIT(MediaFrame_SetSize, (CodecFrame frame, int width, int height), d.width = width; d.height = height)
-FRAME_EDIT(MediaFrame_SetPixelFormat, (CodecFrame frame, int format), d.pixelFormat = format)
-FRAME_EDIT(MediaFrame_SetColorSpace, (CodecFrame frame, int space), d.colorSpace = space)
-FRAME_EDIT(MediaFrame_SetPlane, (CodecFrame frame, int plane, const void* data, int lineSize),
-           if (plane >= 0 && plane < 4) { d.planes[plane] = data; d.lineSizes[plane] = lineSize; })
-FRAME_EDIT(MediaFrame_SetSampleFormat, (CodecFrame frame, int format), d.sampleFormat = format)
-FRAME_EDIT(MediaFrame_SetSampleRate, (CodecFrame frame, int rate), d.sampleRate = rate)
-FRAME_EDIT(MediaFrame_SetChannels, (CodecFrame frame, int channels), d.channels = channels)
-FRAME_EDIT(MediaFrame_SetChannelLayout, (CodecFrame frame, int64_t layout), d.channelLayout = layout)
-FRAME_EDIT(MediaFrame_SetSamples, (CodecFrame frame, const void* data, int sampleCount),
-           d.samples = data; d.sampleCount = data && sampleCount > 0 ? sampleCount : 0)
+void MediaFrame_SetTime(CodecFrame frame, int64_t time)
+{
+    editHandle<MediaFrame>(frame, [&](MediaFrame::Description& d) { d.time = time; });
+}
+
+void MediaFrame_SetSize(CodecFrame frame, int width, int height)
+{
+    editHandle<MediaFrame>(frame, [&](MediaFrame::Description& d) { d.width = width; d.height = height; });
+}
+
+void MediaFrame_SetPixelFormat(CodecFrame frame, int format)
+{
+    editHandle<MediaFrame>(frame, [&](MediaFrame::Description& d) { d.pixelFormat = format; });
+}
+
+void MediaFrame_SetColorSpace(CodecFrame frame, int space)
+{
+    editHandle<MediaFrame>(frame, [&](MediaFrame::Description& d) { d.colorSpace = space; });
+}
+
+void MediaFrame_SetPlane(CodecFrame frame, int plane, const void* data, int lineSize)
+{
+    // Planes outside 0 to 3 are ignored.
+    if (plane < 0 || plane >= 4)
+        return;
+    editHandle<MediaFrame>(frame, [&](MediaFrame::Description& d) {
+        d.planes[plane] = data;
+        d.lineSizes[plane] = lineSize;
+    });
+}
+
+void MediaFrame_SetSampleFormat(CodecFrame frame, int format)
+{
+    editHandle<MediaFrame>(frame, [&](MediaFrame::Description& d) { d.sampleFormat = format; });
+}
+
+void MediaFrame_SetSampleRate(CodecFrame frame, int rate)
+{
+    editHandle<MediaFrame>(frame, [&](MediaFrame::Description& d) { d.sampleRate = rate; });
+}
+
+void MediaFrame_SetChannels(CodecFrame frame, int channels)
+{
+    editHandle<MediaFrame>(frame, [&](MediaFrame::Description& d) { d.channels = channels; });
+}
+
+void MediaFrame_SetChannelLayout(CodecFrame frame, int64_t layout)
+{
+    editHandle<MediaFrame>(frame, [&](MediaFrame::Description& d) { d.channelLayout = layout; });
+}
+
+void MediaFrame_SetSamples(CodecFrame frame, const void* data, int sampleCount)
+{
+    // The stored count is 0 whenever data is null or sampleCount is 0 or less; for example,
+    // (null, 1024) stores 0.
+    editHandle<MediaFrame>(frame, [&](MediaFrame::Description& d) {
+        d.samples = data;
+        d.sampleCount = data && sampleCount > 0 ? sampleCount : 0;
+    });
+}
 
 int64_t MediaFrame_GetTime(CodecFrame frame)
 {
@@ -144,7 +219,7 @@
     auto f = lookup<MediaFrame>(frame);
     // Only modes 0 and 1 reach pcmBlock; any other mode returns null.
     SampleBlock* b = f && (mode == 0 || mode == 1) ? f->pcmBlock(mode) : nullptr;
-    return b ? reinterpret_cast<CodecSampleBlock>(const_cast<void*>(b->handle())) : nullptr;
+    return blockHandle(b);
 }
 
 void MediaFrame_ReleaseSampleBlock(CodecFrame frame, CodecSampleBlock block)
@@ -155,12 +230,7 @@
 
 void MediaFrame_Release(CodecFrame frame)
 {
-    if (CodecObject* f = CodecObject::acquire(frame, MediaFrame::kKind)) {
-        // The same acquire-then-double-release pairing as Track_Release, here for the MediaFrame
-        // kind.
-        f->release();
-        f->release();
-    }
+    releaseHandle<MediaFrame>(frame);
 }
 
 int MediaFrame_GetPixelFormat(CodecFrame frame)
@@ -204,7 +274,7 @@
     SampleBlock* b = f && (mode == 0 || mode == 1) && (channels == 1 || channels == 2)
                          ? f->sampleBlock(mode, mode == 1 ? 1 : channels, volume, first, maxCount)
                          : nullptr;
-    return b ? reinterpret_cast<CodecSampleBlock>(const_cast<void*>(b->handle())) : nullptr;
+    return blockHandle(b);
 }
 
 int SampleBlock_GetSize(CodecSampleBlock block)
@@ -316,6 +386,5 @@
 
 void DeviceList_Release(CodecDeviceList list)
 {
-    if (auto l = lookup<DeviceList>(list))
-        l->release();
-}
+    releaseHandle<DeviceList>(list);
+}
